The rule for whose replay a file is (the k-th row with a value and name has the k-th oldest replay with them) is written out separately in pruning and in row lookup, so a change to one can silently delete replays that the other still shows. Choosing the ghost then opens each matched file again for its head.

Decide ownership in one place, and have pruning, row lookup and the ghost choice all follow it. The ghost should be chosen from the same single reading of the folder. Which files are kept, shown and raced against must stay the same.

What ties a replay file to a row of the records is a counting rule. Equal entries cannot be told apart by value and name, so the first such row owns the oldest matching replay, the next row owns the second oldest, and so on. At present `ByEntry` only prepares the ground for this rule: it groups the found files by value and name and sorts each group by age. The rule itself is finished by whoever uses the groups.

It is finished twice, in two different shapes. `PruneReplays` counts how many entries share a key in `wanted` and keeps that many from the front of each group. `ReplaysOfRows` keeps a running count in `seen` and uses it as an index into the same group. The two agree today, but only because someone worked out that "the first n of the list" and "the k-th for each k below n" are the same set. Nothing in the code enforces that.

The cost of a disagreement is uneven. If the lookup goes wrong, a row shows the wrong replay until the code is corrected. If the pruning goes wrong, it deletes a file that a row still owns, and that recording is gone. I therefore want the pruning to have no opinion of its own: it should remove exactly the files that the shared matching left without a row.

The direction I choose is to let the replays claim rows. `MatchReplays` sorts the found files from oldest to newest and gives each one with a head the first free row that has its value and name. The answer is stored on the file itself, as the `row` member of `Found`. Pruning then asks whether `row` is set, the lookup writes the path at that row, and the ghost choice compares the rows.

The smaller alternative is to keep `ByEntry` and have `PruneReplays` call `ReplaysOfRows`, keeping every file whose path comes back. That fails on errors: `ReplaysOfRows` turns an unreadable folder into empty paths, while the pruning has to raise so that `StoreReplay` can report it. It would also compare paths as strings and list the folder a second time. Matching on the found files avoids both problems.

For the free rows I use a `std::multimap` from `EntryKey` to the row index. Elements with equal keys stay in the order they were inserted, and the rows go in from the first to the last, so `lower_bound` gives the first free row of a key. I use `lower_bound` because `find` may return any of the equal elements. Erasing the element once it is taken leaves the next equal row at the front, and no separate counter is needed.

Take three rows: 271010 "Ann", 271010 "Ann" and 281010 "Eve". Let the folder hold three replays for 271010 "Ann" whose heads carry the sequences 3, 5 and 8. Under the present lines `wanted` is 2 for Ann, so the pruning keeps 3 and 5 and removes 8, while the lookup gives row 0 the replay 3, row 1 the replay 5 and Eve an empty path. Under the new lines 3 claims row 0, 5 claims row 1, and 8 finds no free row and is pruned. The results are the same, but they now come from a single pass.

The age comparison keeps its meaning. The sequence in the head decides, and the sequence in the name settles a tie. The sort now covers the whole list instead of one group at a time, so it also meets files without a head, and I count those as sequence 0 to keep the ordering consistent. Their position has no effect, because the matching skips them. They end without a row, and so the pruning still removes them when `sys::FileExists` says they are something other than a folder.

Rows with a negative value need care. `ReadPairRows` uses -1 for a score line that is not a number, and the lookup refuses such rows explicitly. I move that refusal into the matching, so these rows are never offered to a replay. The pruning has no such check today, so in principle an entry with a negative value could keep a replay there. The replay reader probably refuses a head with a negative value, since it is meant to accept only what a score line can hold, so I expect no difference in practice.

`GhostReplay` gains the most. It currently gets bare paths back from `ReplaysOfRows` and has to call `ReadReplayHead` again for each row it examines, only to reach the fingerprint. With the matched files at hand, the head is already there. The launcher's name card asks for the ghost over up to `kRecordsLimit` rows, so when no playable replay is under the player's name, every matched file has its head read twice today.

The matched files are ordered by age and not by row, so the early return of the present loop no longer fits. I rank each playable file by a pair: whether its row is under another name, then the row index. Suppose row 0 is Eve with a replay from a build that does not fit, row 1 is Ann and row 2 is Zed, both playable. Asking for "Zed" compares (true, 1) with (false, 2) and picks row 2, as the present loop does. Asking for "Bob" leaves both as another name, so row 1 wins, again as now. Fitness is checked after the matching, so Eve's replay still occupies its row and shifts nobody.

One narrow difference follows from reading only once. Today a file that becomes unreadable between the lookup and the second head read is passed over, whereas afterwards its path can be returned. That is not a new situation for the caller, because a file can already vanish right after `GhostReplay` returns. I accept it in exchange for a choice that rests on one consistent view of the folder.

Errors have to stay where they are. `PruneReplays` calls the raising form, so a folder that cannot be read still raises. The lookup and the ghost choice go through `MatchReplaysOrNone`, which turns a `sys::RunError` into an empty list. `ReplaysOfRows` still sizes its result from `rows` first, so it returns one path per row in that case too, and `GhostReplay` still returns nothing.

Tests should pin the agreement directly. With two equal rows and three replays, the paths from `ReplaysOfRows` before a pruning should be the same as those after it, and exactly those two files should remain. A second case should give two files the same head sequence and check that the lower name goes to the earlier row. For the ghost, a replay that does not fit should sit on the first of two equal rows, so that the second row must still get its own replay. A row with the value -1 should keep its empty path.

@@ -19,11 +19,10 @@
 namespace {
 
 // Matches replay files to rows of the records by value and name. The folder is listed and each
-// head read, then the replays are grouped by entry from oldest to newest. Pruning and row lookup
-// both take from the front of these groups, which is why they agree on whose replay a file is.
-// Storing picks a sequence above those found, writes the file and then prunes. The groups hold
-// pointers into the list of found files, so that list must stay alive and unchanged while they are
-// used.
+// head read, then the replays, from the oldest to the newest, each take the first free row with
+// their value and name. Pruning, row lookup and the choice of the ghost all go by this one
+// matching (MatchReplays), which is why they agree on whose replay a file is. Storing picks a
+// sequence above those found, writes the file and then prunes.
 constexpr std::string_view kFolderName = "/replays";
 constexpr std::string_view kSuffix = ".replay";
 constexpr std::size_t kSequenceDigits = 10;
@@ -57,6 +56,9 @@
   std::string path;
   std::uint64_t fileSequence;  // from the name
   std::optional<Replay> head;  // nothing: not a replay
+  // The row whose replay this is, set by MatchReplays; nothing: no row's.
+  // Only a file with a head ever has one.
+  std::optional<std::size_t> row = {};
 };
 
 // Every entry of the folder named as a replay, with its head where it has one.
@@ -73,19 +75,46 @@
   return found;
 }
 
-// The replays with a head, by entry, oldest first.
-std::map<EntryKey, std::vector<const Found*>> ByEntry(const std::vector<Found>& found) {
-  std::map<EntryKey, std::vector<const Found*>> byEntry;
-  for (const Found& f : found)
-    if (f.head) byEntry[{f.head->value, f.head->name}].push_back(&f);
-  for (auto& [key, list] : byEntry)
-    std::stable_sort(list.begin(), list.end(), [](const Found* a, const Found* b) {
-      // The sequence inside the file decides the age; the one in its name only settles a tie, as
-      // between two copies of one replay.
-      return a->head->sequence != b->head->sequence ? a->head->sequence < b->head->sequence
-                                                    : a->fileSequence < b->fileSequence;
-    });
-  return byEntry;
+// Whether `a` is the older replay. The sequence inside the file decides the age; the one in its
+// name only settles a tie, as between two copies of one replay. A file without a head counts as
+// sequence 0: it takes no row, so its place among the others does not matter.
+bool IsOlder(const Found& a, const Found& b) {
+  const std::uint64_t sequenceA = a.head ? a.head->sequence : 0;
+  const std::uint64_t sequenceB = b.head ? b.head->sequence : 0;
+  return sequenceA != sequenceB ? sequenceA < sequenceB : a.fileSequence < b.fileSequence;
+}
+
+// Every file FindReplays gives, oldest first, each with the row of `rows` it belongs to: the k-th
+// row with a value and a name has the k-th oldest replay with them. Raises sys::RunError when the
+// folder cannot be read.
+std::vector<Found> MatchReplays(const std::string& recordsFolder, const std::vector<RecordEntry>& rows) {
+  std::vector<Found> found = FindReplays(ReplaysFolder(recordsFolder));
+  std::sort(found.begin(), found.end(), IsOlder);
+  // The rows no replay has taken yet. Equal keys stay in the order they were put in, so the first
+  // of them is the first free row.
+  std::multimap<EntryKey, std::size_t> freeRows;
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    // A row whose score is not a number (-1) has no replay.
+    if (rows[row].value >= 0) freeRows.emplace(EntryKey{rows[row].value, rows[row].name}, row);
+  for (Found& f : found) {
+    if (!f.head) continue;
+    const EntryKey key{f.head->value, f.head->name};
+    // Not find(), which may give any of the equal keys.
+    const auto it = freeRows.lower_bound(key);
+    if (it == freeRows.end() || it->first != key) continue;
+    f.row = it->second;
+    freeRows.erase(it);
+  }
+  return found;
+}
+
+// The same for those who only look: a folder that cannot be read has no replays.
+std::vector<Found> MatchReplaysOrNone(const std::string& recordsFolder, const std::vector<RecordEntry>& rows) {
+  try {
+    return MatchReplays(recordsFolder, rows);
+  } catch (const sys::RunError&) {
+    return {};
+  }
 }
 
 // Only `why` is converted, as error texts are in code page 1251; `what` is printed as it stands.
@@ -140,66 +169,37 @@
 }
 
 void PruneReplays(const std::string& recordsFolder, const std::vector<RecordEntry>& entries) {
-  const std::vector<Found> found = FindReplays(ReplaysFolder(recordsFolder));
-  std::map<EntryKey, std::size_t> wanted;
-  // Counts equal entries instead of merging them: two rows with the same value and name allow two
-  // replays to stay.
-  for (const RecordEntry& entry : entries) ++wanted[{entry.value, entry.name}];
-  std::vector<const Found*> kept;
-  for (const auto& [key, list] : ByEntry(found)) {
-    const auto it = wanted.find(key);
-    // An entry no longer in the pair keeps none. With one such row and three replays, the oldest
-    // stays and the other two are removed below.
-    const std::size_t keep = it == wanted.end() ? 0 : it->second;
-    for (std::size_t i = 0; i < list.size() && i < keep; ++i) kept.push_back(list[i]);
-  }
-  // A folder under a replay's name is not one of ours to remove.
-  for (const Found& f : found)
-    if (std::find(kept.begin(), kept.end(), &f) == kept.end() && sys::FileExists(f.path)) sys::DeleteFile(f.path);
+  // What no entry has goes. With one entry and three replays of its value and name, the oldest
+  // stays and the other two are removed. A folder under a replay's name is not one of ours to
+  // remove.
+  for (const Found& f : MatchReplays(recordsFolder, entries))
+    if (!f.row && sys::FileExists(f.path)) sys::DeleteFile(f.path);
 }
 
 std::vector<std::string> ReplaysOfRows(const std::string& recordsFolder, const std::vector<RecordEntry>& rows) {
-  // Sized before anything can fail, so the result has one path for each row even when the folder
-  // cannot be read.
+  // One path for each row, also when the folder cannot be read. With two equal rows and a single
+  // replay, the first row gets its path and the second stays empty.
   std::vector<std::string> paths(rows.size());
-  std::vector<Found> found;
-  try {
-    found = FindReplays(ReplaysFolder(recordsFolder));
-  } catch (const sys::RunError&) {
-    return paths;
-  }
-  const auto byEntry = ByEntry(found);
-  std::map<EntryKey, std::size_t> seen;
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    const EntryKey key{rows[row].value, rows[row].name};
-    // The first row with this value and name gets 0, the next 1. With two equal rows and a single
-    // replay, the first row gets its path and the second stays empty.
-    const std::size_t k = seen[key]++;
-    const auto it = byEntry.find(key);
-    if (rows[row].value >= 0 && it != byEntry.end() && k < it->second.size()) paths[row] = it->second[k]->path;
-  }
+  for (const Found& f : MatchReplaysOrNone(recordsFolder, rows))
+    if (f.row) paths[*f.row] = f.path;
   return paths;
 }
 
 std::optional<std::string> GhostReplay(const std::string& recordsFolder, const std::vector<RecordEntry>& rows,
                                        const std::string& name) {
-  // The paths are matched over all rows before any replay is ruled out, so one from another build
-  // still takes its place among equal entries and does not shift the others.
-  const std::vector<std::string> paths = ReplaysOfRows(recordsFolder, rows);
-  std::optional<std::string> best;
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    if (paths[row].empty()) continue;
-    // The lookup returns paths alone, so the head is read again for its fingerprint. A file that
-    // has become unreadable since is passed over.
-    const std::optional<Replay> head = ReadReplayHead(paths[row]);
-    if (!head || !ReplayFits(*head)) continue;
-    // Rows come best first, so the first match under the name is the best one and ends the search.
-    // The first playable replay under another name is only remembered, since a later row may still
-    // match.
-    if (rows[row].name == name) return paths[row];
-    if (!best) best = paths[row];
-  }
-  return best;
+  // The replays are matched over all rows before any is ruled out, so one from another build still
+  // takes its place among equal entries and does not shift the others.
+  const std::vector<Found> found = MatchReplaysOrNone(recordsFolder, rows);
+  // The smaller rank is the better ghost: a row under the name goes before any other, and as rows
+  // come best first, the lower row decides among the rest.
+  const auto rank = [&](const Found& f) { return std::pair(rows[*f.row].name != name, *f.row); };
+  const Found* best = nullptr;
+  for (const Found& f : found) {
+    if (!f.row || !ReplayFits(*f.head)) continue;
+    if (!best || rank(f) < rank(*best)) best = &f;
+  }
+  if (!best) return std::nullopt;
+  return best->path;
 }
 
 std::vector<RecordEntry> ReadPairRows(const std::string& recordsFolder, std::size_t count) {
